Tidy up how the thread class takes its lock. Today each locking function spells out the mutex type again. Start uses the kind of lock that a condition-variable wait needs, although it only has to hold the mutex until it returns. The simple accessors Finished, FatalException, GetPriority and Terminated each repeat the same two statements to return one field. A reader therefore cannot tell from the lock which functions wait. The locking should be brief, show which functions wait on Changed, and have that convention written down. Behaviour and the public interface must stay exactly as they are.

The locking in this class is correct, but the way it is written hides useful information. Each function that takes Lock names the mutex type in full, as std::lock_guard<std::mutex> or std::unique_lock<std::mutex>. The template argument adds nothing, because Lock is the only mutex involved. What matters to a reader is which of the two lock classes is used, and that is the part the long spelling buries.

The choice between the two classes is also not consistent. A std::unique_lock is needed when a function waits on a std::condition_variable, because the wait has to release the mutex and take it again. Pause, the timed WaitFor and PauseIfRequested have that reason. Start does not: it holds Lock from its first statement until it returns, including on the early return when EndRequested is set. Seeing std::unique_lock there, I look for a wait or a manual unlock that does not exist. A std::lock_guard states the real intent and releases the mutex on every return path just the same.

The third awkward point is the group of accessors. Finished, FatalException, GetPriority and Terminated each declare a guard and then return one field. The only thing that differs between them is the field, yet the guard takes up as much room as the answer. A small file-local function template, ReadLocked, can take the mutex and the field, hold the mutex and return a copy. Each accessor then becomes a single return statement that names the field it reports.

The order of operations in that helper needs care. The field has to be passed by const reference, not by value. With a by-value parameter, the copy would be made while the call's arguments are evaluated, before the guard exists, and that would be an unsynchronised read. Binding a reference reads nothing. The read happens in the return statement, and the returned object is initialised before the local guard is destroyed. This matters most for FatalException, where copying a std::exception_ptr is more than loading a flag, so the whole copy must happen under the mutex.

Take Finished while Ended is true. Today it locks the mutex, copies true into the result and unlocks. With ReadLocked(Lock, Ended), the call binds a reference to Ended, locks, copies true and unlocks, so the caller gets the same true. Likewise, after SetPriority(2), GetPriority returns 2 now and returns 2 afterwards, with one lock acquisition per call in both forms. The accessors are const, but Lock is declared mutable in the class, so it can be passed as a plain std::mutex reference.

Paused should not go through the helper. Its answer is PauseRequested && !Ended, and both flags have to be read under one acquisition. Two separate locked reads would let the worker mark itself ended between them, and the result could combine values that never held together. Paused therefore keeps its own guard around the whole expression. SetPriority keeps one too, since it writes, and so do Terminate, which notifies as well, and the end of Run, which updates several fields together.

I could make the helper more general and let it take a callable, which would also cover Paused. That would put a lambda into each accessor and replace one kind of boilerplate with another. Turning the fields into atomics is not a good route either: it means changing the class declaration, it does not give Paused a consistent view of two flags, and the condition variable needs the mutex anyway. A template that reads one field is enough for the four functions that do exactly that.

For the type names I rely on class template argument deduction, so the declarations become std::lock_guard lock(Lock) and std::unique_lock lock(Lock). This needs C++17, which the program already uses: the platform header declares INVALID_HANDLE_VALUE as an inline variable outside Windows. I considered std::scoped_lock as the plain guard, but its strength is taking several mutexes, and it also accepts none, so a forgotten argument would compile and lock nothing. With a single mutex, std::lock_guard is the stricter choice.

The convention should be stated in the comment at the top, beside the sentence about the flags being shared under Lock: functions that wait on Changed use std::unique_lock, and others that take the mutex use std::lock_guard. The compiler enforces half of this, because std::condition_variable does not accept a std::lock_guard. The other half, not using std::unique_lock without a reason, depends on the written rule. The untimed WaitFor is outside the rule, since it joins without holding Lock.

No caller should notice anything. Signatures, results, notifications and the extent of each critical section stay the same, and ReadLocked sits in an unnamed namespace, so it adds no name for other files to clash with. No new behaviour needs a test, but existing behaviour is worth pinning down: GetPriority gives back the level passed to SetPriority, FatalException is set after Execute throws, and the timed WaitFor returns false for a thread that was never started. The unit tests already check the first two, and they have to pass unchanged.

@@ -1,11 +1,24 @@
 /*
  * Runs Execute on a thread of its own and lets other threads start, pause and end it. The flags
- * are shared under Lock, and Changed signals their changes. Pausing and ending are requests:
- * Execute has to call PauseIfRequested and check Terminated for them to take effect.
+ * are shared under Lock, and Changed signals their changes. Functions that wait on Changed take
+ * Lock with std::unique_lock, the others that take it with std::lock_guard. Pausing and ending are
+ * requests: Execute has to call PauseIfRequested and check Terminated for them to take effect.
  */
 #include "vcl/TThread.h"
 
 #include "platform/platform.h"
+
+namespace {
+
+// Copies one shared field while holding the mutex that guards it. The field comes by reference, so
+// that it is read only once the mutex is held.
+template <typename Field>
+Field ReadLocked(std::mutex& mutex, const Field& field) {
+    std::lock_guard lock(mutex);
+    return field;
+}
+
+}  // namespace
 
 TThread::TThread() = default;
 
@@ -15,7 +28,7 @@
 }
 
 void TThread::Start() {
-    std::unique_lock<std::mutex> lock(Lock);
+    std::lock_guard lock(Lock);
     // Terminate is final: no later Start launches or resumes the thread.
     if (EndRequested) return;
     PauseRequested = false;
@@ -34,7 +47,7 @@
 }
 
 void TThread::Pause() {
-    std::unique_lock<std::mutex> lock(Lock);
+    std::unique_lock lock(Lock);
     PauseRequested = true;
     // Returns once the worker waits in PauseIfRequested or has ended, and at once if none is
     // running. Called from the worker itself, it would wait for itself.
@@ -42,12 +55,12 @@
 }
 
 bool TThread::Paused() const {
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard lock(Lock);
     return PauseRequested && !Ended;
 }
 
 void TThread::Terminate() {
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard lock(Lock);
     EndRequested = true;
     Changed.notify_all();
 }
@@ -58,38 +71,34 @@
 }
 
 bool TThread::WaitFor(std::chrono::milliseconds timeout) {
-    std::unique_lock<std::mutex> lock(Lock);
+    std::unique_lock lock(Lock);
     // A thread that was never started is not Ended, so this gives false after the timeout.
     return Changed.wait_for(lock, timeout, [this] { return Ended; });
 }
 
 bool TThread::Finished() const {
-    std::lock_guard<std::mutex> lock(Lock);
-    return Ended;
+    return ReadLocked(Lock, Ended);
 }
 
 std::exception_ptr TThread::FatalException() const {
-    std::lock_guard<std::mutex> lock(Lock);
-    return Fatal;
+    return ReadLocked(Lock, Fatal);
 }
 
 void TThread::SetPriority(int level) {
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard lock(Lock);
     PriorityLevel = level;
 }
 
 int TThread::GetPriority() const {
-    std::lock_guard<std::mutex> lock(Lock);
-    return PriorityLevel;
+    return ReadLocked(Lock, PriorityLevel);
 }
 
 bool TThread::Terminated() const {
-    std::lock_guard<std::mutex> lock(Lock);
-    return EndRequested;
+    return ReadLocked(Lock, EndRequested);
 }
 
 bool TThread::PauseIfRequested() {
-    std::unique_lock<std::mutex> lock(Lock);
+    std::unique_lock lock(Lock);
     if (!PauseRequested || EndRequested) return false;
     IsPaused = true;
     Changed.notify_all();
@@ -110,7 +119,7 @@
         // FatalException.
         fatal = std::current_exception();
     }
-    std::lock_guard<std::mutex> lock(Lock);
+    std::lock_guard lock(Lock);
     Fatal = fatal;
     Running = false;
     Ended = true;
